Script and result files named on the command line should be found the way Explorer and a console hand them over. Today only /B and /D accept a path in quotes, so a quoted path after /S, /K or /E, or a quoted script given without a switch, is not found. A relative script name is looked up only in the program directory, not where the user started the program. A .VXR file named without a switch is ignored; it should open as with /E and then end the program. Names that work today must keep their meaning.

The command line can name files in several ways: the argument of /S, /K or /E, the folder or file after /B or /D, and the text that ParseCmdLine returns as the remainder. These are all paths, but HandleCommandLine treats them differently. Surrounding quotes come off only when the letter is B or D. The comment there gives the reason, which is that Explorer verbs pass "%1" in quotes, and that reason holds just as well for a script or a result file.

The effect is easy to follow with a remainder of "D:\Meine Skripte\test.VXP", quotes included. The present lines trim blanks and call WithExtension. The text ends in a quote and not in .VXP, so the result is "D:\Meine Skripte\test.VXP".VXP. No Windows file can carry a quote in its name, so FileExists is false, the remainder is ignored and the main window opens without a word. With the quotes removed first, WithExtension leaves D:\Meine Skripte\test.VXP alone, and RunScriptFile gets a path that exists.

/E has the same fault but is louder about it. A quoted path ending in .VXR gets a second .VXR behind the closing quote, and the user sees "Ungültige Ergebnisdatei:" for a file that is there. /K hands the editor a name with quotes inside it. /S passes the quoted text straight to RunScriptFile, which by its description appends the extension in the same manner, so it probably reports an invalid script name.

I want one rule for the quotes instead of a longer condition in the loop. A small function removes one surrounding pair under exactly the condition that stands there now: at least two characters, with a quote at both ends. A second function says which letters take a path: B, D, S, K and E. For B and D nothing changes, and that includes an argument with only an opening quote, which still passes through as it is.

/C has to stay out of that list. Its argument is a script line, and double quotes have a meaning in script arguments, because they protect commas. /I stays out as well, since its argument is a label and not a file name. Removing quotes from every argument would be shorter, but it would change text that is not a path.

The second gap comes from InitProcessValues. It makes ProgramDir the current directory right after storing it, so every relative name is later resolved against the program directory. Someone who stands in D:\Skripte in a console and starts the program with /S test does not reach D:\Skripte\test.VXP. The directory in which the program was started is lost at that moment, so it has to be read just before SetCurrentDirectoryW.

I do not want to drop the SetCurrentDirectoryW call. The header states that InitProcessValues fixes the current directory, and other code may well depend on it. Keeping the start directory in a variable local to this source file is enough. It does not belong in g_sys, because only the command line needs it, and a new member there would mean changing another header.

The order of the lookup matters for compatibility. A relative script name that exists from the program directory keeps its present meaning, and only when it is missing there do I try the start directory. For /S test with only D:\Skripte\test.VXP present, the present lines pass test to RunScriptFile, and the new ones pass D:\Skripte\test.VXP. If both files exist, the one in the program directory still runs, as it does today.

When neither place has the file, the resolver returns the name exactly as it was given. That keeps the message for a missing script free of a path the user never typed, and it lets /K open the editor with a new name as before. A name that begins with a backslash or has a colon as its second character is not relative and is returned at once. An empty name is not resolved either, so /S without an argument reaches RunScriptFile unchanged.

Reading the start directory can fail. GetCurrentDirectoryW returns the size it needs when the buffer is too small, which is the convention the file already handles for the temporary directory. With MAX_PATH + 1 characters, any return above MAX_PATH means the buffer was not filled, so the directory stays empty and the lookup falls back to the program directory alone. The same holds if HandleCommandLine runs without InitProcessValues before it.

The third gap is the plain result file. A remainder of Ergebnis.VXR becomes Ergebnis.VXR.VXP today, is not found, and the main window opens. I want it to do what /E does: load the list, set CurrentFunctionTitle and FunctionState, show the result window and end the program. Those steps move into one function that both paths call, so they cannot drift apart. The script test still comes first, so a remainder that runs a script today continues to run it.

I accept a plain result file only when the name itself ends in .VXR, in any case, and the file exists. Trying .VXR for a bare word would make a name without an extension ambiguous between a script and a result. A missing .VXR without a switch is still ignored, just like a missing script, whereas /E keeps its message because there the user asked explicitly for a result.

I do not apply the start directory to result files. LoadResult is described as reading the file of that name from ProgramDir and using the directory part only for an existence check. Accepting a result from the start directory would therefore pass the check and then load something else or fail. A plain .VXR name thus behaves exactly as it does after /E, including when LoadResult refuses the file: the program ends after whatever message LoadResult shows.

Tests should pin down a quoted script path with a blank in it, both after /S and as a remainder, and a quoted path after /K that arrives in editorFile without quotes and with a single .VXP. A quoted and a plain .VXR should each open the result window and set endProgram. For the start directory, a test has to change the current directory before it calls InitProcessValues, then check a script that exists only there and one that exists in both places. A missing plain .VXR should leave endProgram false.

@@ -1,9 +1,10 @@
 /*
  * Fills the process-wide values in g_sys at start, loads the exclusion list and turns the command
  * line into a StartupOutcome for the window layer. InitProcessValues must run first, because the
- * other two read ProgramDir from g_sys. HandleCommandLine runs script and result switches at once
- * and records targets and requests in g_run and the outcome. Opening windows is left to the
- * caller.
+ * other two read ProgramDir from g_sys, and because it keeps the directory the program was started
+ * from, where HandleCommandLine also looks for scripts. HandleCommandLine runs script and result
+ * switches at once, likewise a script or result file named without a switch, and records targets
+ * and requests in g_run and the outcome. Opening the other windows is left to the caller.
  */
 #include "varnix/app/startup.h"
 
@@ -41,12 +42,85 @@
   return s;
 }
 
+// The directory the program was started from, kept by InitProcessValues before ProgramDir becomes
+// the current one. Empty when it could not be read.
+std::wstring g_startDir;
+
+// The current directory without trailing backslash. A return above MAX_PATH is the size needed
+// rather than a length and gives an empty string.
+std::wstring CurrentDirectory() {
+  wchar_t buf[MAX_PATH + 1];
+  const DWORD n = ::GetCurrentDirectoryW(MAX_PATH + 1, buf);
+  std::wstring s(buf, n <= MAX_PATH ? n : 0);
+  RemoveBackslash(s);
+  return s;
+}
+
+// The switches whose argument is the path of a file or folder. The argument of C is a script line
+// and that of I a label: quotes in them belong to the text.
+bool TakesPath(wchar_t letter) {
+  return letter == L'B' || letter == L'D' || letter == L'S' || letter == L'K' || letter == L'E';
+}
+
+// The text without one pair of surrounding quotes; a single quote at one end stays.
+std::wstring Unquoted(const std::wstring& text) {
+  if (text.size() >= 2 && text.front() == L'"' && text.back() == L'"')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Neither a drive letter nor a leading backslash: the name depends on the current directory.
+bool IsRelativeName(const std::wstring& name) {
+  if (name.empty() || name[0] == L'\\') return false;
+  return name.size() < 2 || name[1] != L':';
+}
+
+// A relative script name counts from ProgramDir (the current directory) first. Only when no such
+// script exists there is it looked for in the directory the program was started from. Example:
+// "test" becomes "D:\Skripte\test.VXP" when the program was started in D:\Skripte and only that
+// file exists. A name found in neither place is returned as given.
+std::wstring ResolveScriptName(const std::wstring& name) {
+  if (g_startDir.empty() || !IsRelativeName(name)) return name;
+  const std::wstring script = WithExtension(name, L".VXP");
+  if (FileExists(script)) return name;
+  const std::wstring fromStart = JoinPath(g_startDir, script);
+  return FileExists(fromStart) ? fromStart : name;
+}
+
+// Loads an existing result file and shows it. A file that fails to load shows no window.
+void OpenResultFile(const std::wstring& file) {
+  if (!LoadResult(file)) return;
+  g_run.CurrentFunctionTitle = L"löschen";
+  g_run.FunctionState = 0;
+  // The window is modal: the main window was never shown, so closing it
+  // ends the program.
+  ShowResultWindow(FileNamePart(file));
+}
+
+// Opens the file named without a switch: a script (.VXP may be left off) or a result file, which
+// must be named with its .VXR. False when the text names neither; nothing has happened then.
+bool OpenPlainFile(const std::wstring& text) {
+  const std::wstring name = Unquoted(Trim(text));
+  const std::wstring script = WithExtension(ResolveScriptName(name), L".VXP");
+  if (FileExists(script)) {
+    RunScriptFile(script, false);
+    return true;
+  }
+  if (EndsWithNoCase(name, L".VXR") && FileExists(name)) {
+    OpenResultFile(name);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void InitProcessValues(const std::wstring& programDir) {
   ProcessValues& s = g_sys;
   s.ProgramDir = programDir;
   RemoveBackslash(s.ProgramDir);
+  // Read before the next call replaces it: script names on the command line may be relative to it.
+  g_startDir = CurrentDirectory();
   ::SetCurrentDirectoryW(JoinPath(s.ProgramDir, L"").c_str());
   s.SettingsFile = JoinPath(s.ProgramDir, L"Varnix.INI");
   s.LogFile = JoinPath(s.ProgramDir, L"Varnix.LOG");
@@ -109,12 +183,10 @@
     // An empty switch becomes '?', which falls to the default branch and shows the switch list.
     const wchar_t letter = sw.empty() ? L'?' : sw[0];
     std::wstring arg = sw.empty() ? L"" : sw.substr(1);
-    // The Explorer verbs pass the folder as "%1" in quotes (a path with blanks
-    // would not survive otherwise): one pair of surrounding quotes is no part of
-    // the path.
-    if ((letter == L'B' || letter == L'D') && arg.size() >= 2 && arg.front() == L'"' &&
-        arg.back() == L'"')
-      arg = arg.substr(1, arg.size() - 2);
+    // The Explorer verbs pass the file or folder as "%1" in quotes (a path with
+    // blanks would not survive otherwise): one pair of surrounding quotes is no
+    // part of the path.
+    if (TakesPath(letter)) arg = Unquoted(arg);
     switch (letter) {
       case L'B':
         // The window stands in for the main window, which never shows:
@@ -131,7 +203,7 @@
         haveTarget = true;
         break;
       case L'S':
-        RunScriptFile(arg, false);
+        RunScriptFile(ResolveScriptName(arg), false);
         out.endProgram = true;
         return out;
       case L'C':
@@ -142,7 +214,8 @@
         out.openEditor = true;
         // Example: "test" becomes "test.VXP"; the tests show that a name already ending in .VXP
         // keeps it.
-        out.editorFile = WithExtension(arg, L".VXP");
+        // A script found only in the start directory comes with its full path.
+        out.editorFile = WithExtension(ResolveScriptName(arg), L".VXP");
         break;
       case L'E': {
         const std::wstring file = WithExtension(arg, L".VXR");
@@ -150,12 +223,8 @@
         // program ends in both cases.
         if (!FileExists(file)) {
           TheUi().Message(L"Ungültige Ergebnisdatei:\r\n" + file, L"Fehler!", MsgIcon::Exclamation);
-        } else if (LoadResult(file)) {
-          g_run.CurrentFunctionTitle = L"löschen";
-          g_run.FunctionState = 0;
-          // The window is modal: the main window was never shown, so closing it
-          // ends the program.
-          ShowResultWindow(FileNamePart(file));
+        } else {
+          OpenResultFile(file);
         }
         out.endProgram = true;
         return out;
@@ -195,15 +264,11 @@
     }
   }
 
-  // A remainder runs only when, trimmed and given .VXP, it names an existing file. Otherwise it is
+  // A remainder counts only when it names an existing script or result file. Otherwise it is
   // ignored and the main window opens.
-  if (!cl.remainder.empty()) {
-    const std::wstring script = WithExtension(Trim(cl.remainder), L".VXP");
-    if (FileExists(script)) {
-      RunScriptFile(script, false);
-      out.endProgram = true;
-      return out;
-    }
+  if (!cl.remainder.empty() && OpenPlainFile(cl.remainder)) {
+    out.endProgram = true;
+    return out;
   }
 
   if (haveTarget) {
